The centre of a traced square is worked out twice in the small-marker code, by two separate loops that differ only in floating-point type. Have that calculation live in one place, so that the two users cannot drift apart, with the resulting corners unchanged.

TracedEdges and SmallFieldCorners both begin by averaging the four corners of a Square. Each starts a point at (0, 0) and adds a quarter of every corner. The only difference is that TracedEdges accumulates in cv::Point2f, while SmallFieldCorners accumulates in cv::Point2d. Both want the same thing, the middle of the traced outline: TracedEdges measures each corner's offset from it, and SmallFieldCorners hands it to SideLine. If somebody changed the notion of centre in one loop, the other would silently keep the old one.

I want a single file-local function, CentreOf, that takes the Square and returns a cv::Point2d. Double is the right return type because SideLine is given a double-precision centre, and TracedEdges can narrow the result to cv::Point2f when it stores it. A template on the point type would keep both accumulations literally as they are, but it would add machinery for a difference that has no effect. Passing a ready-made centre into SmallFieldCorners is worse, since that function is declared in the header and its signature should stay put.

The point to check is whether accumulating in double and then narrowing can alter what TracedEdges gets. Square holds integer cv::Point corners, so every term is a multiple of 0.25, and so is every partial sum. A float holds such values exactly up to about four million, far beyond any realistic pixel coordinate. For corners (10, 10), (10, 31), (30, 30) and (31, 10), both coordinates sum to 81. The float loop gives (20.25, 20.25), the double loop gives the same, and CentreOf narrowed to float gives it again. The offset of the first corner therefore stays (-10.25, -10.25).

CentreOf has to sit above TracedEdges in the unnamed namespace, where SmallFieldCorners further down can also reach it. No caller needs to change. A test of this should pin equality rather than closeness: SmallFieldCorners should return identical corners for a given picture and square, and JudgeSmallSquare should return an identical judgement for a square that cannot be refined, which is probably the case that goes through TracedEdges.

@@ -177,14 +177,22 @@
     return back;
 }
 
+// The mean of a square's corners: quarters of whole pixels, so exact in
+// single precision too.
+cv::Point2d CentreOf(const Square& square)
+{
+    cv::Point2d centre(0, 0);
+    for (const cv::Point& c : square)
+        centre += cv::Point2d(c) * 0.25;
+    return centre;
+}
+
 // Where a square's corners lie when it cannot be refined: its traced
 // corners are the centres of the field's outermost pixels, half a pixel
 // inside its edge.
 FieldCorners TracedEdges(const Square& square)
 {
-    cv::Point2f centre(0, 0);
-    for (const cv::Point& p : square)
-        centre += cv::Point2f(p) * 0.25f;
+    const cv::Point2f centre = CentreOf(square);
     FieldCorners c;
     for (int k = 0; k < 4; ++k) {
         const cv::Point2f d = cv::Point2f(square[k]) - centre;
@@ -200,9 +208,7 @@
 {
     if (grey.type() != CV_8UC1 || grey.cols < 2 || grey.rows < 2)
         return std::nullopt;
-    cv::Point2d centre(0, 0);
-    for (const cv::Point& c : square)
-        centre += cv::Point2d(c) * 0.25;
+    const cv::Point2d centre = CentreOf(square);
     std::array<EdgeLine, 4> sides;
     for (int k = 0; k < 4; ++k) {
         const auto line = SideLine(grey, cv::Point2d(square[k]), cv::Point2d(square[(k + 1) % 4]), centre);
